The tests for the cursor range, range reset and offset buttons of the slot properties dialog stop at the texts those buttons fill in. A text OK cannot read, or stores one sample off, would go unnoticed. We want tests showing that OK stores what these buttons entered, and that a dialog reopened on a shortened range shows that range and can restore the whole signal.

The range and offset buttons in this dialog only write texts into fields; the signal changes when OK reads those texts back. The tests around the buttons cover the first half. The offset test ends once SignalOffset reads "-150", and the range test before it ends by checking that v->Data.EndIndex is still 100. In these places nothing joins the button's output to OK's input. That join matters for the index range, because the fields count samples from 1 while the signal stores a first sample counted from 0 and an exclusive end.

I want a separate test for the range instead of more steps at the end of the existing range test, since that one deliberately finishes with the signal untouched. The new test puts the cursors at 30.4 and 12.7 on the curve, in reverse order, presses the cursor range button and then OK. The button should give "14" and "31", so SubRangeFirst must become 13 and SubRangeEnd 31. A mistake in either direction, such as storing 14 or 30, fails on a stored number and not on a text.

The way back deserves a check too. After AssignSignals, a second dialog on the same signal should show "14" and "31", which proves that the stored range is converted to the same texts the button produced. Pressing the reset button and OK there must store 0 and 0, the form that stands for the whole signal, and not 0 and 100. I use a new dialog for this because OK normally closes the dialog, and a second accepted OK on the same presenter would test a sequence the user probably never reaches. Calling AssignSignals in between matches what has to happen after a signal changes, so the reopened dialog reads a chart in its settled state.

For the offset, the existing test already has the right setup: factor 2, offset 10 and a shown 110, hence raw 50. With factor 3 typed, the button writes "-150". Today the last check is that a typed factor of 0 leaves this text alone. I continue from there by typing 3 again, because whether OK accepts a factor of 0 is a different question that this test should not settle. Before OK the signal must still hold 2 and 10, which shows that the button changes no scaling by itself. After OK it must hold 3 and -150, and 50 * 3 - 150 gives 0, the shown value the button promises.

All expected values are whole numbers that a double represents exactly, so EXPECT_EQ is enough and no tolerance is needed. The button presses use ASSERT_TRUE on OKClick, because comparing stored values after a refused OK would only add misleading failures. The presenter itself needs no change, and the checks already present stay as they are.

@@ -348,6 +348,36 @@
   EXPECT_EQ(v->Data.EndIndex, 100);
 }
 
+// The buttons only fill in texts; OK has to read them back into the range they stand for. The
+// dialog is opened anew after the first OK, as the user would do to get the whole signal back.
+TEST(SlotPropertiesDialog, OkStoresTheRangeAButtonFilledInAndTheWholeSignalAfterAReset) {
+  Chart f;
+  tKoraxChartSignal* v = f.Signal(kAv);
+  f.chart.SetCursorMode(true);
+  f.chart.SetCursorCurve(v->Curve);
+  f.chart.SetCursorPosition(0, 30.4);
+  f.chart.SetCursorPosition(1, 12.7);
+  {
+    SlotPropertiesDialog d(v);
+    d.presenter.CursorIndexRangeButtonClick();
+    ASSERT_TRUE(d.presenter.OKClick());
+  }
+  // Samples 13 to 30 counted from 0, with an exclusive end.
+  EXPECT_EQ(v->SubRangeFirst, 13);
+  EXPECT_EQ(v->SubRangeEnd, 31);
+  f.document->AssignSignals();
+  {
+    SlotPropertiesDialog d(v);
+    EXPECT_EQ(d.view["IndexBegin"].text, "14");
+    EXPECT_EQ(d.view["IndexEnd"].text, "31");
+    d.presenter.ResetIndexRangeButtonClick();
+    ASSERT_TRUE(d.presenter.OKClick());
+  }
+  // The whole signal is stored as 0, 0.
+  EXPECT_EQ(v->SubRangeFirst, 0);
+  EXPECT_EQ(v->SubRangeEnd, 0);
+}
+
 // The new offset is the negative of raw value times typed factor. The shown 110 under factor 2 and
 // offset 10 is raw 50, (110 - 10) / 2, so a typed factor of 3 gives -150 and would show the value
 // as 0.
@@ -366,6 +396,14 @@
   d.view["SignalFactor"].text = "0";
   d.presenter.SignalOffsetButtonClick();
   EXPECT_EQ(d.view["SignalOffset"].text, "-150");
+  // The button leaves the signal's scaling to OK, which stores the typed factor with the new offset.
+  EXPECT_EQ(v->ValueScaling.factor, 2);
+  EXPECT_EQ(v->ValueScaling.offset, 10);
+  d.view["SignalFactor"].text = "3";
+  ASSERT_TRUE(d.presenter.OKClick());
+  EXPECT_EQ(v->ValueScaling.factor, 3);
+  EXPECT_EQ(v->ValueScaling.offset, -150);
+  EXPECT_EQ(50 * v->ValueScaling.factor + v->ValueScaling.offset, 0);  // raw 50 shows as 0
 }
 
 // While the marker page is open OK is hidden and Modify is the default button, because marker
